The live-activity benchmark times each update until the notification, the tray icon and the card have all changed, and reports a single p50, p95 and max for the three together. When that figure goes over the 50 ms goal, the output gives no hint which of the three was slow. Please have the benchmark also report p50, p95 and max for the notification, the tray icon and the card individually, measured from the same bus call in the same run. The existing combined line, its goal and the "was not drawn" failure message should keep their wording.

The update loop sends an Update call, then waits on one predicate that joins three comparisons with `&&`: more notices than before, more tray icon draws than before, more card frames than before. Once all three hold, it pushes a single `timer.nsecsElapsed() / 1e6` into `latencies`. The moment at which each comparison first became true is known only inside the predicate and is then thrown away, so the report can describe nothing but the slowest output of each update.

That matters because the three outputs take different routes. The notification goes out over the bus to the fake server, which records it in a thread of its own. The tray count grows when `TrayItem` draws an icon, and `frames` grows when the card's window has rendered. A regression in the QML scene and a regression in the notification code would move the combined figure in the same way, yet they call for quite different fixes.

Take an update where the notice is seen after 3 ms, the icon after 3 ms and the card frame after 14 ms. The present lines store one value, about 14. The new lines still store about 14 in `latencies`, and they also store 3, 3 and 14 for the notification, the tray icon and the card. If another update gives 12, 3 and 5, the combined value is about 12, and the individual values show that the notification held it up this time.

One alternative is to run three separate loops, each waiting for one output. That would triple the run, and the numbers would come from different updates, so they could not be set against the combined line. It would also start the next update before the other two outputs had settled. Noting arrival times inside the wait that already exists costs little, and it keeps the four distributions tied to the same updates.

The `&&` chain cannot simply be extended, because it short-circuits: while the notice is missing, the tray and the frames are not looked at. An output that arrived early would then be credited with the later time of whichever one is checked before it. So each pass has to visit all three outputs. I write `all = output.arrived(now) && all` with the call on the left, so that it runs even when an earlier output is still missing. The clock is read once per pass, so that two outputs seen in the same pass get the same time and not an artificial order.

I put the state for one output in a small `Output` struct: a name, a function that reads its count, the baseline, the arrival time and the list of latencies. `begin()` takes the baseline and resets the arrival time to -1, and `arrived()` sets the time once, when growth is first seen. Because `nsecsElapsed()` is not negative, -1 cannot be confused with a real time. The baselines are still taken before the timer starts, as they are now.

These times are observation times, not exact event times. `waitFor` checks its predicate between slices of event handling, so an output that changes in the middle of a slice is noticed when that slice ends. The combined figure already has this limit. Likewise, any frame drawn after the baseline counts as the card's answer, today as well as afterwards, so a late extra frame from the previous update could make the card look faster than it is. I leave that rule alone, since tightening it would change what the combined figure means.

The failure branch reports how much each count grew before the timeout, and it has to keep doing so. If update 7 produces a notice and an icon but no frame, the present code prints "update 7 was not drawn (notifications 1, tray 1, card frames 0)" and returns 1. With `grown()` supplying the three numbers in the same order, the text and the exit status are the same. The individual lists are filled only after a successful wait, so the -1 marker never reaches a percentile.

For the report, I move the "p50, p95, max" part into `printLatencies`, so that the combined line and the three new lines share one format. It prints with `std::printf` directly and does not build a `QString` first, because `QString::asprintf` formats numbers without regard to the C locale, which could change the decimal separator in the existing line on some systems. The combined line therefore keeps its text, including the goal, and the new lines follow it, indented. They carry no goal, because the 50 ms applies to the whole path.

A check of the result can rest on one relation. In every update, each individual time is at most the combined time, since the combined one is read after the wait ends. It follows that no individual p50, p95 or max may exceed the combined figure at the same percentile. The individual medians need not add up to the combined one, because the outputs overlap in time. All four lists should hold one entry per update, and a run in which one output never changes should still end with the failure message and status 1.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Update path of the live activity: from an Update call on the bus to the notification
-// replaced, the tray icon and the card redrawn; identical updates; and, with the path of an
-// amarel-widget executable, that process's idle CPU and resident memory.
+// replaced, the tray icon and the card redrawn, for all three together and for each alone;
+// identical updates; and, with the path of an amarel-widget executable, that process's idle CPU
+// and resident memory.
 #include "shared/ActivityHostInterface.h"
 #include "tests/widget/FakeDesktop.h"
 #include "widget/ActivityBus.h"
@@ -28,7 +29,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace amarel;
 using State = AmarelActivityAttributes::ContentState;
@@ -51,6 +54,33 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// Prints the median, the 95th percentile and the maximum, without a line end.
+void printLatencies(const std::vector<double>& latencies) {
+    std::printf("p50 %.2f ms, p95 %.2f ms, max %.2f ms", percentile(latencies, 0.5),
+                percentile(latencies, 0.95), percentile(latencies, 1.0));
+}
+
+// One output that an update has to change. `count` reads a number that grows with every change;
+// `arrivedMs` is the time at which growth was first seen, or -1 while there is none.
+struct Output {
+    const char* name;
+    std::function<qint64()> count;
+    qint64 before = 0;
+    double arrivedMs = -1;
+    std::vector<double> latencies{};
+
+    void begin() {
+        before = count();
+        arrivedMs = -1;
+    }
+    int grown() const { return int(count() - before); }
+    bool arrived(double now) {
+        if (arrivedMs < 0 && grown() > 0)
+            arrivedMs = now;
+        return arrivedMs >= 0;
+    }
+};
 
 // Polls the predicate and handles events in slices of up to 1 ms between checks. It returns false
 // once more than timeoutMs has passed. Given a predicate that is never true, it becomes a sleep
@@ -178,36 +208,51 @@
     // baselines start from a drawn state.
     waitFor([&] { return server.notices().size() == 1 && frames > 0; });
 
-    std::vector<double> latencies;
+    Output outputs[] = {
+        {"notification", [&] { return qint64(server.notices().size()); }},
+        {"tray icon", [&] { return qint64(tray.iconDraws()); }},
+        {"card", [&] { return qint64(frames); }},
+    };
+    std::vector<double> latencies; // until the last of the three outputs
     const int updates = 200;
     for (int i = 0; i < updates; ++i) {
         // Flipping partnerTalking makes every update differ from the last. Each update is timed
         // until a new notice, a new tray icon draw and a new card frame have all been seen.
         state.partnerTalking = !state.partnerTalking;
-        const qsizetype notices = server.notices().size();
-        const int draws = tray.iconDraws();
-        const int rendered = frames;
+        for (Output& output : outputs)
+            output.begin();
         QElapsedTimer timer;
         timer.start();
         client.asyncCall(
             hostCall(QStringLiteral("Update"), {id, QString::fromUtf8(state.encode())}));
         if (!waitFor([&] {
-                return server.notices().size() > notices && tray.iconDraws() > draws &&
-                       frames > rendered;
+                // Every output is looked at on every pass, so that one still missing does not
+                // delay the time noted for another.
+                const double now = timer.nsecsElapsed() / 1e6;
+                bool all = true;
+                for (Output& output : outputs)
+                    all = output.arrived(now) && all;
+                return all;
             })) {
             // If one of the three outputs does not change within 5 s, this reports how many of
             // each arrived and exits with status 1.
             std::printf("update %d was not drawn (notifications %d, tray %d, card frames %d)\n", i,
-                        int(server.notices().size() - notices), tray.iconDraws() - draws,
-                        frames - rendered);
+                        outputs[0].grown(), outputs[1].grown(), outputs[2].grown());
             return 1;
         }
         latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("update path, bus call to notification + tray icon + card redrawn, %d updates: "
-                "p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 50 ms)\n",
-                updates, percentile(latencies, 0.5), percentile(latencies, 0.95),
-                percentile(latencies, 1.0));
+        for (Output& output : outputs)
+            output.latencies.push_back(output.arrivedMs);
+    }
+    std::printf("update path, bus call to notification + tray icon + card redrawn, %d updates: ",
+                updates);
+    printLatencies(latencies);
+    std::printf(" (goal <= 50 ms)\n");
+    for (const Output& output : outputs) {
+        std::printf("  %s alone: ", output.name);
+        printLatencies(output.latencies);
+        std::printf("\n");
+    }
 
     // The state is not changed in this phase, so all 200 updates repeat what is already shown. The
     // deltas counted here show how much work identical updates still cause.
